When a codec option names an encoder or decoder that the library does not have, the user is told only "Unknown encoder 'x264'". Often the name is nearly right: the "lib" prefix is missing, the case is wrong, or a hyphen stands where an underscore belongs. The user then has to hunt for the correct spelling.

The error should suggest the codec that was probably meant, on a second line after the present text. The suggestion must fit the requested direction, the media type and the strictness. A misspelled name must still fail, and the error stays as it is when nothing fits.

When the lookup comes back null, `ResolveCodec` sets the error to `Unknown %s '%s'` with the kind and the given name, and returns. The text is correct, but it gives the user nothing to act on. The experimental branch is more helpful, because its text tells the user what to add to the options. A wrong name deserves similar help, since the library itself knows the names that would have worked.

FFmpeg's names are easy to get slightly wrong. External encoders carry a "lib" prefix that people leave out, so `x264` is typed for `libx264`. Separators are inconsistent too: `libvpx-vp9` has a hyphen while `h264_nvenc` has an underscore. The lookup by name is exact, so each of these slips ends in the same bare error as complete nonsense does.

I want to compare names in a reduced form: letters and digits only, in lower case, without a leading "lib". Two names that reduce to the same text are treated as the same intention. I considered an edit distance, which would also catch swapped letters, but it is a poor fit for codec names. `mp3` is one character away from `mp2`, and `libx264` is one away from `libx265`, yet these are different formats. A suggestion that points at another format is worse than none, so I prefer a rule that misses some typing errors.

The suggestion goes into the error and is not used silently in place of the given name. The alias handling already replaces a name for encoders, but that is for names in a fixed table. Guessing at a user's spelling and encoding with the result would hide the mistake, and it would make names succeed that fail today. With a text only, `ok()` stays false and `codec` stays null, so the setup code for inputs and outputs, which both resolve names here, still sees a failure.

For candidates I can walk the library's own list with `av_codec_iterate`, which is among the bound entry points. The list mixes encoders and decoders, so each candidate needs a direction check. `av_codec_is_encoder` would be the obvious call, but it is not in the binding table, and the libraries are never linked directly. Looking the candidate's own name up in the requested direction and comparing pointers gives the same answer with functions that are already used here. It also handles a name such as `aac`, which exists as a separate encoder and decoder.

A suggestion should not send the user into the next error. Candidates therefore have to match the media type, and an experimental one counts only when the strictness permits it. That second rule is what the experimental branch tests already, so I move the condition into `isAllowed` and use it in both places. The present branch rejects when the capability bit is set and the strictness is greater than `FF_COMPLIANCE_EXPERIMENTAL`. The helper returns the exact opposite: the bit is clear, or the strictness is less than or equal to that constant. The lookup in either direction likewise becomes `findByName`, because the search needs the same choice as the first lookup.

Take `x264` as a video encoder with strictness 0, in a build that has `libx264`. Today the lookup returns null and the error is `Unknown encoder 'x264'`. With the change that line comes first, unchanged. The given name reduces to `x264`, and so does `libx264`, whose type is video and which is an encoder. The error therefore gains a `\r\n` and `Did you mean the encoder 'libx264'?`. The separator is a hyphen in the case of `libvpx-vp9`: both it and a mistyped `libvpx_vp9` reduce to `vpxvp9`, so the correct spelling is suggested there too.

The direction matters just as much. If `libx264` is requested as a decoder, the reduced name matches the encoder in the list, but looking it up as a decoder gives null and not that entry. It is skipped, and the text remains `Unknown decoder 'libx264'`. A name such as `nosuchcodec` matches no entry and also keeps its present text. `x264` given for an audio option gets no suggestion, because `libx264` is a video codec.

Because "lib" is stripped on both sides, the rule also works in the other direction. In a build without the `libopus` decoder, asking for it suggests the native `opus` decoder, which is a sensible hint. The native `vorbis` encoder is, as far as I know, experimental. A user who asks for a missing `libvorbis` encoder with strictness 0 would therefore not be pointed to it, but would be with strictness -2. If several codecs reduce to the same text, the first suitable one in library order is named, which is enough for a hint.

The character functions in `<cctype>` need an `unsigned char` argument, since an option's text may contain bytes above 127 and plain `char` can be negative. Such bytes are not letters or digits in the default locale, so they drop out of the reduced name. The search runs only after a lookup has failed, so names that resolve do not pay for walking the list.

A test should pin the full two-line text for `x264` as a video encoder, together with a null codec and a false `ok()`. It should also check a case or separator slip, and confirm that the same name with the wrong direction or media type yields the single line. For strictness, one experimental codec with a misspelled name should be suggested at -2 and not at 0. Those cases depend on what the library build contains, so they probably need to skip when the codec is missing. The existing experimental cases should pass unmodified, which would confirm that the extracted condition still decides the same way.

@@ -2,12 +2,15 @@
  * Turns a codec option's name into an encoder or decoder from the media library, or into an error
  * text that the user is shown. The name is looked up for the requested direction. A missing
  * encoder name can be swapped for its successor from a small alias table, with a logged warning.
+ * The error for a name that is still unknown suggests a usable codec whose name differs only in
+ * case, in separators or in a leading "lib", if the library has one.
  * The codec found must then match the media type. If it is experimental, the strictness must allow
  * it; when it does not, the codec is looked up again by id so that the error can suggest a stable
  * alternative. describe builds each message with printf-style formatting.
  */
 #include "engine/CodecResolver.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -18,6 +21,19 @@
 
 namespace {
 
+// The encoder or decoder with exactly this name, or null.
+const AVCodec* findByName(const char* name, bool encoding) {
+    return encoding ? lib::avcodec.avcodec_find_encoder_by_name(name)
+                    : lib::avcodec.avcodec_find_decoder_by_name(name);
+}
+
+// FF_COMPLIANCE_EXPERIMENTAL is -2, so only a strictness of -2 or lower lets an experimental
+// codec through.
+bool isAllowed(const AVCodec* codec, int strictness) {
+    return (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) == 0 ||
+           strictness <= FF_COMPLIANCE_EXPERIMENTAL;
+}
+
 // Encoders named by the profiles that the library no longer has, with their successors.
 struct EncoderAlias {
     std::string_view oldName;
@@ -26,6 +42,40 @@
 constexpr EncoderAlias kEncoderAliases[] = {
     {"libfaac", "aac"},
 };
+
+// Reduces a codec name to its lower-case letters and digits without a leading "lib", so that
+// spellings of one name compare equal: "libvpx-vp9" and "VPX_VP9" both give "vpxvp9".
+std::string comparableName(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            key += static_cast<char>(std::tolower(byte));
+        }
+    }
+    if (key.compare(0, 3, "lib") == 0) {
+        key.erase(0, 3);
+    }
+    return key;
+}
+
+// The first codec in library order that the user may have meant by an unknown name, or null.
+// It has the requested direction and type and is allowed by the strictness, so that following
+// the suggestion does not lead to the next error.
+const AVCodec* findSimilar(const std::string& name, AVMediaType type, bool encoding,
+                           int strictness) {
+    const std::string key = comparableName(name);
+    void* position = nullptr;
+    while (const AVCodec* codec = lib::avcodec.av_codec_iterate(&position)) {
+        // The library lists encoders and decoders together; finding the codec again by its own
+        // name tells whether it has the requested direction.
+        if (codec->type == type && isAllowed(codec, strictness) &&
+            comparableName(codec->name) == key && findByName(codec->name, encoding) == codec) {
+            return codec;
+        }
+    }
+    return nullptr;
+}
 
 std::string describe(const char* format, const char* kind, const std::string& name) {
     // A null buffer of size zero makes snprintf return only the length the text needs: "Unknown %s
@@ -49,8 +99,7 @@
     }
     const bool encoding = direction == CodecDirection::Encoder;
     const char* kind = encoding ? "encoder" : "decoder";
-    const AVCodec* codec = encoding ? lib::avcodec.avcodec_find_encoder_by_name(name.c_str())
-                                    : lib::avcodec.avcodec_find_decoder_by_name(name.c_str());
+    const AVCodec* codec = findByName(name.c_str(), encoding);
     // Decoders never get an alias; only encoder names are replaced.
     if (codec == nullptr && encoding) {
         for (const EncoderAlias& alias : kEncoderAliases) {
@@ -69,6 +118,11 @@
     }
     if (codec == nullptr) {
         result.error = describe("Unknown %s '%s'", kind, name);
+        // The similar codec is only suggested, never used in place of the name that was given.
+        const AVCodec* similar = findSimilar(name, type, encoding, strictness);
+        if (similar != nullptr) {
+            result.error += "\r\n" + describe("Did you mean the %s '%s'?", kind, similar->name);
+        }
         return result;
     }
     // An audio encoder named by a video option fails here, for example.
@@ -76,10 +130,7 @@
         result.error = describe("Invalid %s type '%s'", kind, name);
         return result;
     }
-    // FF_COMPLIANCE_EXPERIMENTAL is -2, so only a strictness of -2 or lower lets an experimental
-    // codec through.
-    if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0 &&
-        strictness > FF_COMPLIANCE_EXPERIMENTAL) {
+    if (!isAllowed(codec, strictness)) {
         result.error = describe(
             "%s '%s' is experimental and might produce bad results.\r\nAdd '-strict "
             "experimental' if you want to use it.",
